When the flow meter replies with a diameter that is NaN, infinite or absurdly large, the state read derives a meaningless Dy from it and scales VolumeL by a divisor picked from that. Both fields should be empty then, while the other state values are still stored.

The flow meter's Dy is computed as `std::lround(double(diameter) * 1000.0)`, and the divisor for the volume counter is chosen from the result. The diameter is a raw float from the reply, so any bit pattern can arrive. For NaN, an infinity or a product outside the range of `long`, the result of `lround` is unspecified. The neighbouring floats are safe because `setFormatted` leaves a field empty for a NaN or an infinity. Dy loses that protection, because it is already an integer when it reaches `setFormattedInt`.

Take a NaN diameter and a counter of 12345. On 64-bit Linux `lround` typically gives -9223372036854775808. That is below 40, so the divisor is 100 and VolumeL becomes 123.45, a plausible number with no basis. Dy gets the huge negative text, which an integer field probably either rejects, losing the whole state row, or stores as nonsense. With the new lines Dy and VolumeL are both empty, and the flow, pulse weight and working time are still set. For a diameter of 0.05, Dy is 50, the divisor is 10 and VolumeL is 1234.5, both today and afterwards.

I check the scaled value before rounding it, against the 32-bit integer range. One comparison of the absolute value covers every bad case, since a comparison with NaN is false. Replacing NaN by 0, as `nanToZero` does for other layouts, would be wrong here: a Dy of 0 still selects the divisor 100 and invents a volume. Failing the whole read would throw away good values. I leave zero and small negative diameters as they are, because rounding them is well defined.

The fields need an explicit `setNull`. The object's row is rewritten in place, so merely skipping the setters would leave the previous Dy and volume beside a new flow. A test should first store a good reply, then send a NaN diameter and expect both fields to be null with Flow updated. It should repeat this with an infinity and with a finite value such as 1e10, and confirm that 0.05 still gives 50. I still have to check that the state table does not mark either field as required.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace devdata {
 
@@ -96,11 +97,20 @@
                    int serial) {
     const float diameter = f32At(second, 2);
     const float pulseWeight = f32At(second, 6);
-    const long dy = std::lround(double(diameter) * 1000.0);
-    const double divisor = dy < 40 ? 100.0 : dy <= 150 ? 10.0 : 1.0;
+    const double scaledDiameter = double(diameter) * 1000.0;
     setFormattedInt(t, "SerialNum", "%d", serial);
-    setFormattedInt(t, "Dy", "%d", dy);
-    setFormatted(t, "VolumeL", "%2.2f", u32At(state, 4) / divisor);
+    // false for a NaN too
+    if (std::abs(scaledDiameter) <= double(std::numeric_limits<int32_t>::max())) {
+        const long dy = std::lround(scaledDiameter);
+        const double divisor = dy < 40 ? 100.0 : dy <= 150 ? 10.0 : 1.0;
+        setFormattedInt(t, "Dy", "%d", dy);
+        setFormatted(t, "VolumeL", "%2.2f", u32At(state, 4) / divisor);
+    } else {
+        // without a diameter the divisor of the volume is unknown as well; the row is rewritten in place, so
+        // the values of the last read have to be cleared
+        t.setNull("Dy");
+        t.setNull("VolumeL");
+    }
     setFormatted(t, "Flow", "%2.2f", f32At(state, 0));
     setFormatted(t, "VesOut", "%1.3f", pulseWeight);
     setFormatted(t, "TimeWork", "%2.2f", f32At(state, 8));
